Several layout tests for rectangles promise more than they check. Edits to offsets and size are exercised only on a rectangle with a centred pivot, moving the upper-right offset is not tested, and after the height is set only the height is read back, so a rectangle that jumped elsewhere would still pass. Shrinking an element about its pivot cannot be told from shrinking about its centre, and the bottom-right world corner goes unchecked. Please make these tests pin down where the edges end up, including for off-centre pivots, without weakening any existing check.

The weakness is in what the assertions can distinguish. After `SetSizeWithCurrentAnchors(1, 500)` the test reads only `rt->rect().height`. An implementation that set the right height but moved the rectangle, or disturbed its width, would pass. The corner assertions that follow do not help, because they compare `GetWorldCorners` with `ScreenBounds` of the same rectangle, and both would move together.

The pivot has a similar gap. The rectangle being edited comes from `RectLayout::At`, which always uses a pivot of (0.5, 0.5). Code that converted between offsets and anchored position with a hard-coded half would give the right answer there. The hit checks on the scaled panel sit at 140 and 160 units from the canvas centre along one axis, which is probably where that panel's pivot and centre coincide. They therefore cannot tell scaling about the pivot from scaling about the centre.

I keep every existing assertion and add absolute screen rectangles beside them. Asserting `anchoredPosition` and `sizeDelta` instead would be possible, but those are the inputs of the layout, and a test of them could agree with a wrong picture. The screen rectangle is what a user sees, and `ExpectRect` already compares it with a tolerance.

In the stretched rectangle, the left edge is at 100, the bottom at 20 and the right at 1050. I first move only the top with `SetOffsetMax({-30, -140})`. The top lands at 1920 - 140 = 1780, so the expected rectangle is (100, 20, 950, 1760). The centred pivot is then at 20 + 880 = 900 vertically, and a height of 500 must give (100, 650, 950, 500). Suppose the setter kept the bottom edge instead and produced (100, 20, 950, 500): the present check sees a height of 500 and passes, while the new one fails on y, 20 against 650.

For edits with an off-centre pivot I want a separate test, because changing the pivot of the existing rectangle would lose the centred case. The pivot (0.25, 1) differs from the centre on both axes and differs between the axes, so swapping x and y shows up too. A 200x100 rectangle with that pivot on the canvas centre has the local rectangle (-50, -100, 200, 100) and the screen rectangle (490, 860, 200, 100). Widening it to 400 must give x = 540 - 100 = 440. Keeping the left edge would give 490 and keeping the centre would give 390, so all three behaviours are distinguishable. Setting the height to 300 keeps the top at 960, and the two offset setters then move the left and the top edges alone.

For scaling I use a 400x200 element whose top-left corner is its pivot, placed on the canvas centre. At half scale it must cover (540, 860, 200, 100) at the reference size, whereas shrinking about its own centre would give (640, 810, 200, 100). Two hit points back this up: 50 right and 20 down is inside only for the pivot version, and 210 right and 50 down is inside only for the centre version. Everything is multiplied by `k`, as in the surrounding assertions, so the case also holds at the smaller window size.

The corner order is documented as bottom-left, top-left, top-right, bottom-right, and only the last is unchecked. I compare `world[3]` with the maximum x and minimum y of the bounds. Nothing in this rectangle is rotated, and at the default screen size the values are whole numbers, so `EXPECT_EQ` suits it as it does the other three.

One assumption deserves care. The declaration of `SetSizeWithCurrentAnchors` says it keeps the anchors, and the pivot staying in place follows only if the anchored position is kept as well. That is the natural reading, but the implementation still has to be checked on this point. The overview comment also needs to change, since it speaks of two other tests and of a single scaled panel.

@@ -17,8 +17,9 @@
 
 // Checks where laid-out rectangles end up on screen, comparing them field by field with a
 // tolerance of 0.01. The parameterised test runs one table of layouts at two window sizes,
-// multiplying the expected pixels by the canvas scale, then nests and scales a panel. The other
-// two cover the scale formula with a resize, and edits to offsets and size. Each scene is read
+// multiplying the expected pixels by the canvas scale, then nests a panel and scales elements about
+// a centred and a corner pivot. The others cover the scale formula with a resize, and edits to
+// offsets and size with the pivot at the centre and away from it. Each scene is read
 // with no frame stepped in between, so the layout has to be current at the moment of the query. y
 // grows upwards throughout.
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
@@ -88,6 +89,15 @@
     EXPECT_FALSE(panel->ContainsScreenPoint({W / 2 + 160 * k, H / 2}));
     panel->transform().SetLocalScale({0.f, 0.f, 1.f});
     EXPECT_FALSE(panel->ContainsScreenPoint({W / 2, H / 2})) << "nothing is hit at zero scale";
+
+    // With the pivot in the top-left corner that corner stays at the canvas centre, (540, 960).
+    // Shrinking about the middle of the element would give (640, 810) instead.
+    engine::RectTransform* corner = UiBuilder::MakeRect(
+        s.root(), "Corner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0, 1}});
+    corner->transform().SetLocalScale({0.5f, 0.5f, 1.f});
+    ExpectRect(corner->ScreenBounds(), {540 * k, 860 * k, 200 * k, 100 * k}, "scaled about corner");
+    EXPECT_TRUE(corner->ContainsScreenPoint({W / 2 + 50 * k, H / 2 - 20 * k}));
+    EXPECT_FALSE(corner->ContainsScreenPoint({W / 2 + 210 * k, H / 2 - 50 * k}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, RectLayoutTest,
@@ -143,9 +153,14 @@
     // The right edge stays at 1080 - 30 = 1050, so the width drops from 1040 to 950.
     rt->SetOffsetMin({100, 20});  // move the left edge only
     ExpectRect(rt->ScreenBounds(), {100, 20, 950, 1860}, "left edge moved");
-    // Axis 1 is the vertical one.
+    // The top edge drops to 1920 - 140 = 1780 and the bottom stays at 20.
+    rt->SetOffsetMax({-30, -140});  // move the top edge only
+    ExpectRect(rt->ScreenBounds(), {100, 20, 950, 1760}, "top edge moved");
+    // Axis 1 is the vertical one. The centred pivot stays at y = 20 + 880 = 900, so the new height
+    // reaches 250 either side of it; the left and right edges do not move.
     rt->SetSizeWithCurrentAnchors(1, 500);
     EXPECT_NEAR(rt->rect().height, 500.f, 0.01f);
+    ExpectRect(rt->ScreenBounds(), {100, 650, 950, 500}, "height set");
 
     Vector2 world[4];
     rt->GetWorldCorners(world);  // bottom-left, top-left, top-right, bottom-right
@@ -153,6 +168,29 @@
     EXPECT_EQ(world[0], b.Min());
     EXPECT_EQ(world[2], b.Max());
     EXPECT_EQ(world[1], Vector2(b.x, b.y + b.height));
+    EXPECT_EQ(world[3], Vector2(b.x + b.width, b.y));
+}
+
+TEST(RectTransformTest, OffsetsAndSizeFollowAPivotAwayFromTheCentre) {
+    UiScene s;
+    // The pivot, a quarter of the way across the top edge, lies on the canvas centre (540, 960).
+    engine::RectTransform* rt = UiBuilder::MakeRect(
+        s.root(), "R", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.25f, 1}});
+    ExpectRect(rt->rect(), {-50, -100, 200, 100}, "own space");
+    ExpectRect(rt->ScreenBounds(), {490, 860, 200, 100}, "placed");
+    EXPECT_EQ(rt->offsetMin(), Vector2(-50, -100));
+    EXPECT_EQ(rt->offsetMax(), Vector2(150, 0));
+
+    // A quarter of the new width lies left of the pivot, and all of the new height below it.
+    rt->SetSizeWithCurrentAnchors(0, 400);
+    ExpectRect(rt->ScreenBounds(), {440, 860, 400, 100}, "width set");
+    rt->SetSizeWithCurrentAnchors(1, 300);
+    ExpectRect(rt->ScreenBounds(), {440, 660, 400, 300}, "height set");
+
+    rt->SetOffsetMin({-200, -300});  // move the left edge only
+    ExpectRect(rt->ScreenBounds(), {340, 660, 500, 300}, "left edge moved");
+    rt->SetOffsetMax({300, 100});  // move the top edge only
+    ExpectRect(rt->ScreenBounds(), {340, 660, 500, 400}, "top edge moved");
 }
 
 }  // namespace
